When the lockstep loops in the Random tests fail, the output is hard to use. It names neither the round nor the raw draw behind a float, and a range call that takes an extra draw can show up as a wrong Value() result. Failures there should say which call of which round went wrong, tell a wrong mapping from a wrong draw count, and stop once the generators have diverged.

Both loops run two equally seeded generators side by side and compare them with bare EXPECT_EQ calls. The checks themselves are right, but a failure prints only the two expressions and their values. The loop counter i is not part of either expression, so the round is lost. In the loop over a and b, the raw draw is consumed inside the comparison as b.NextU64(), so the output shows the mapped float but not the number it came from. That number is exactly what someone needs to call RangeFromDraw or UnitFromDraw again on its own.

The worse problem is that the a and b loop can blame the wrong call. Suppose Range(-4.0f, 9.0f) took two draws but built its result from the first. Under the present lines, the range comparison in round 0 passes. The comparison of a.Value() then fails, because a is one draw ahead of b, and the output points at Value() although Range is at fault. With the new lines, the range value still passes in round 0, but the check right after it fails with "range call of round 0 did not use exactly one draw", and the test stops there.

To get that, I compare the next raw draw of both generators after each call. Comparing them directly would advance a and b and change the sequence under test, so the peek lambda takes its Random by value and draws from the copy. Random holds only its state array and is copyable, so this needs nothing new from the class. The value comparisons in this loop stay EXPECT_EQ, so that a wrong value is still followed by the draw-count check. A wrong value alone then means the mapping, while a failed peek means the number of draws. The peek check is an ASSERT_EQ, because rounds after a divergence only repeat the same fault.

The c and d loop needs less. Both sides make the same calls, so there is no separate mapping to tell apart, and the round plus the kind of draw is enough. I make these two comparisons ASSERT_EQ. If the generators first differ at the integer draw of round 7, the present lines can report up to 26 failures, two for each of rounds 7 to 19, without naming any round. The new lines report one, labelled "integer draw of round 7". Nothing follows the loop in that test, so stopping early skips no other check.

I considered only appending the round number in both places, but in the a and b loop that would still attribute an extra draw in Range to Value(). The peek check expects nothing new of the generator: one draw per call is already what the loop relies on when it pairs each call with one b.NextU64(). It also covers the Value() call of the last round, after which no later comparison could reveal an extra draw. The seeds, ranges and round counts stay as they are.

@@ -59,8 +59,10 @@
     for (int i = 0; i < 20; ++i) {
         // Integer and float draws alternate on purpose: both generators must also stay in step
         // across a change of kind.
-        EXPECT_EQ(c.Range(0, 1000), d.Range(0, 1000));
-        EXPECT_EQ(c.Range(-1.0f, 1.0f), d.Range(-1.0f, 1.0f));
+        // Rounds after a mismatch would mostly repeat it, so the first one ends the test and names
+        // its round.
+        ASSERT_EQ(c.Range(0, 1000), d.Range(0, 1000)) << "integer draw of round " << i;
+        ASSERT_EQ(c.Range(-1.0f, 1.0f), d.Range(-1.0f, 1.0f)) << "float draw of round " << i;
     }
 }
 
@@ -157,12 +159,23 @@
 
 TEST(RandomTest, FloatRangeUsesTheMappingOnTheNextDraw) {
     Random a(2024), b(2024);
+    // Takes a copy, so looking at the next draw does not advance the generator itself.
+    const auto peek = [](Random copy) { return copy.NextU64(); };
     for (int i = 0; i < 100; ++i) {
-        // One generator goes through the range call and the other through a raw draw. If the range
-        // call used more than one draw, the two would fall out of step and later rounds would
-        // differ.
-        EXPECT_EQ(a.Range(-4.0f, 9.0f), Random::RangeFromDraw(b.NextU64(), -4.0f, 9.0f));
-        EXPECT_EQ(a.Value(), Random::UnitFromDraw(b.NextU64()));
+        // One generator goes through the call and the other through a raw draw. A wrong value alone
+        // points to the mapping. If the call did not use exactly one draw, the two fall out of step
+        // and the peeked draws differ; the test ends there, as later rounds would only repeat it.
+        const std::uint64_t rangeDraw = b.NextU64();
+        EXPECT_EQ(a.Range(-4.0f, 9.0f), Random::RangeFromDraw(rangeDraw, -4.0f, 9.0f))
+            << "range call of round " << i << ", raw draw " << rangeDraw;
+        ASSERT_EQ(peek(a), peek(b))
+            << "range call of round " << i << " did not use exactly one draw";
+
+        const std::uint64_t valueDraw = b.NextU64();
+        EXPECT_EQ(a.Value(), Random::UnitFromDraw(valueDraw))
+            << "value call of round " << i << ", raw draw " << valueDraw;
+        ASSERT_EQ(peek(a), peek(b))
+            << "value call of round " << i << " did not use exactly one draw";
     }
 }
 
